The plan reader refuses a MAC written as twelve bare hex digits or as three dotted groups such as 001c.5a00.0001, although labels and switch tables often use those spellings. Accept both alongside dashes and colons, so administrators can paste MACs without retyping them.

readRow copies the mac cell into macText, turns colons into dashes and hands the result to platform::parseMacText. That function is declared to take exactly the text formatMacText produces, which is six pairs of hex digits joined by dashes. Colons are therefore the only other spelling that gets through. A cell with 001C5A000001 or 001c.5a00.0001 reaches the parser without any dashes, and the row fails with the message that it is not a MAC address, although the cell identifies the device without ambiguity.

I want to keep parseMacText strict, because it belongs to the platform code and other callers probably rely on its exact form. The plan reader already adapts the spelling before parsing, so the two new forms belong in that same step. The step now has enough rules to deserve a small helper next to readRow. The helper removes the dots only when the text has 14 characters with dots at indexes 4 and 9. It inserts dashes only when exactly twelve characters remain and all of them are hex digits.

With the new lines, 001C5A000001 and 001c.5a00.0001 both become six dashed pairs, and row.macAddr is 00-1C-5A-00-00-01 for each. 00:1c:5a:00:00:01 gives that same text, as it does today. Because the stored form does not depend on the spelling, a MAC repeated in another spelling should still be caught as a duplicate. A bare number whose leading zeros a spreadsheet has dropped has fewer than twelve digits, so it gets no dashes and is still refused rather than guessed at. The failure text keeps quoting fields[0], so the user sees the cell as it was typed.

A test should pin down that the dashed, colon, bare and dotted spellings all give the same macAddr, in both upper and lower case. It should also check that eleven digits, twelve characters including a non-hex letter, and dots in other positions still fail with the original cell in the message. One more case should plan the same MAC in two spellings and expect a refusal.

@@ -79,17 +79,27 @@
   return text;
 }
 
+// The MAC text with dashes between its bytes, as parseMacText takes it. Colons become dashes, and
+// twelve hex digits, bare or in three groups with dots (001c.5a00.0001), are split into pairs.
+// Whatever else the cell holds is for parseMacText to judge.
+std::string dashedMac(std::string text) {
+  std::replace(text.begin(), text.end(), ':', '-');
+  if (text.size() == 14 && text[4] == '.' && text[9] == '.') text.erase(9, 1).erase(4, 1);
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (text.size() != 12 || !digitsOnly) return text;
+  for (std::size_t at = 10; at > 0; at -= 2) text.insert(at, 1, '-');
+  return text;
+}
+
 // The row of one line, or the reason it is malformed.
 std::string readRow(const std::vector<std::string>& fields, PlannedAddresses& row) {
   if (fields.size() != kColumns) {
     return "has " + std::to_string(fields.size()) + " columns, not " + std::to_string(kColumns) + " (" + kHeader + ")";
   }
-  std::string macText = fields[0];
-  // Colons are accepted as MAC separators by turning them into dashes before parsing; the MAC is
-  // then stored in formatMacText's form, so spellings that parse to the same MAC give the same
-  // text.
-  std::replace(macText.begin(), macText.end(), ':', '-');
-  const auto mac = platform::parseMacText(macText);
+  // The MAC is stored in formatMacText's form, so spellings that parse to the same MAC give the
+  // same text.
+  const auto mac = platform::parseMacText(dashedMac(fields[0]));
   if (!mac) return "mac \"" + fields[0] + "\" is not a MAC address such as 00-1C-5A-00-00-01";
   row.macAddr = platform::formatMacText(*mac);
   // dhcp is read without regard to case, so enable and ENABLE both count; an empty cell means
